The info window should build whatever its layout table lists. Today it assumes exactly two controls numbered 0 and 1 in the tab order: any other number writes outside a local array, including the -1 that the table uses for "no focus by Tab". A label in the table turns into a push button, and only the text control gets its accessible name. Labels should appear as labels, Tab should follow the table's numbers for however many controls there are, and every control should carry its accessible name and description. The present two controls must keep their tab order.

The info window is built by a loop over `table.controls`, but the code around that loop knows more than it should. It declares `QWidget *tabOrder[2]`, stores each widget at `tabOrder[control.tabOrder]`, and finally calls `setTabOrder(tabOrder[0], tabOrder[1])`. The comment beside the store admits the contract: the two controls must be numbered 0 and 1, another number writes outside the array, and a repeated one leaves a null pointer for `setTabOrder()`.

That contract is narrower than the one the layout table offers. In `layout::Control`, `tabOrder` defaults to -1, which means that the control takes no focus by Tab, and `Kind::Label` is a text that sizes itself to its caption. The natural next entry for this window, such as a version line or a heading, is a label with the default `tabOrder`. Adding it today is therefore undefined behaviour, caused by nothing but data.

Take a label at x 10, y 20 with width 0, height 0 and `tabOrder` -1. Under the present lines it is not an `InfoText`, so it falls into the `else` branch, becomes a `QPushButton` with an empty rectangle, and is then written to `tabOrder[-1]`. Under the new lines it becomes a `QLabel` whose corner is at 10, 20 and whose size comes from its caption, and it never enters the tab order at all.

For labels I add a small `makeLabel` helper next to `placeOf`. It does not use `placeOf`, because the table documents a label's width as 0. Instead it moves the label to its corner and lets the existing `setTextAndFit` size it, after the font is set so that the measurement uses the right font. I set the format to plain text, since `QLabel` otherwise guesses whether a caption is rich text, and I map `opaque` to `setAutoFillBackground`, which matches the table's meaning of painting the whole rectangle in the window colour.

For the tab order, simply enlarging the array to the number of controls would still fail on -1, on gaps and on repeated numbers. A `std::multimap` from tab number to widget handles them all: it sorts by number, tolerates gaps, and keeps equal numbers in insertion order, which here is creation order. `chainTabStops` then walks it and calls `QWidget::setTabOrder` on each neighbouring pair. An empty map or a single stop produces no call, so neither needs special handling.

Two inputs show the effect. With the stops 0 and 1, the map yields one pair, and the call is the same `setTabOrder(first, second)` as now, so today's window tabs as before. With three controls created in the order 2, 0, 1, the present code writes index 2 past the end of the two-element array; the new code links 0 to 1 and then 1 to 2, and Tab visits them in that order.

Leaving a control out of the chain is not enough to honour -1, because a widget whose focus policy includes `Qt::TabFocus` still sits in Qt's focus chain. For a negative number I therefore reduce such a policy to `Qt::ClickFocus`, so that the control can still take focus from the mouse. The check on the existing policy matters: a `QLabel` has no focus by default, and setting `Qt::ClickFocus` on it unconditionally would let a click on a label steal the focus.

The accessible name is currently set only in the text branch, although the table has a name and a description for any control. I move the name to the common tail of the loop, beside `setObjectName`, and set the description there too. This is the one change that the existing window may show: if the table gives texts for the button, or a description for the text control, assistive technology now receives them. Where a field is empty, Qt treats it as unset, so the button is still announced by its caption.

A control that is neither an `InfoText` nor a `Label` still becomes a button, and I correct the comment to say so. The constructor reads `layout::infoWindow()` directly, so a test can only exercise the real table. It should compare each child's accessible name and description with its table entry, and check that Tab goes from the control numbered 0 to the one numbered 1. Labels and negative numbers will gain that coverage once the table contains such an entry.

@@ -7,14 +7,40 @@
 #include "qtext.h"
 #include "windowfont.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
 QRect placeOf(const layout::Control &control)
 {
     return {control.place.x, control.place.y, control.place.width, control.place.height};
+}
+
+// A label takes the size of its caption, so only the corner of its place counts.
+QLabel *makeLabel(const layout::Control &control, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(windowFont(control.font));
+    label->setAutoFillBackground(control.opaque);
+    label->move(control.place.x, control.place.y);
+    setTextAndFit(label, qs(control.caption));
+    return label;
+}
+
+// Lets Tab visit the widgets by ascending number; equal numbers keep the order of insertion.
+void chainTabStops(const std::multimap<int, QWidget *> &tabStops)
+{
+    QWidget *previous = nullptr;
+    for (const auto &[number, widget] : tabStops) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -40,13 +66,13 @@
     // The main window alone decides when the program ends.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    // Its two controls: the text and the button that closes the window.
-    QWidget *tabOrder[2] = {};
+    // Its controls, created in the table's order, which is also the stacking order. Those that
+    // take focus by Tab are collected under their number in the tab order.
+    std::multimap<int, QWidget *> tabStops;
     for (const layout::Control &control : table.controls) {
         QWidget *widget = nullptr;
         if (control.kind == layout::Kind::InfoText) {
             auto *text = new QPlainTextEdit(this);
-            text->setAccessibleName(qs(control.accessibleName));
             text->setGeometry(placeOf(control));
             text->setReadOnly(true);
             // Comes after setReadOnly(), which resets these flags; the keyboard flag lets the user
@@ -59,8 +85,10 @@
             text->setTabChangesFocus(true);
             text->setPlainText(qs(control.caption));
             widget = text;
+        } else if (control.kind == layout::Kind::Label) {
+            widget = makeLabel(control, this);
         } else {
-            // A control of any kind other than InfoText becomes a button.
+            // A control of any other kind becomes a button.
             auto *button = new QPushButton(qs(control.caption), this);
             button->setGeometry(placeOf(control));
             button->setFont(windowFont(control.font));
@@ -70,9 +98,14 @@
             widget = button;
         }
         widget->setObjectName(qs(control.name));
-        // The table must number its two controls 0 and 1: another number writes outside the array,
-        // a repeated one leaves a null for setTabOrder().
-        tabOrder[control.tabOrder] = widget;
+        widget->setAccessibleName(qs(control.accessibleName));
+        widget->setAccessibleDescription(qs(control.accessibleDescription));
+        // A negative number takes no focus by Tab; the mouse may still give it. A widget that
+        // takes no focus anyway, such as a label, stays as it is.
+        if (control.tabOrder >= 0)
+            tabStops.emplace(control.tabOrder, widget);
+        else if (widget->focusPolicy() & Qt::TabFocus)
+            widget->setFocusPolicy(Qt::ClickFocus);
     }
-    setTabOrder(tabOrder[0], tabOrder[1]);
+    chainTabStops(tabStops);
 }
